One page that cannot be created stops the dense layout test, so the pages after it go unchecked. A missing control shows up only as wrong coordinates. Report both failures for what they are, and keep checking the remaining pages after a failed creation.

The creation step is an ASSERT_TRUE on page->Create, and its comment admits that a failure ends the whole test instead of moving to the next page. The pages do not depend on each other here: each gets its own PageSession and its own object from p.make. Stopping at the first broken page therefore hides whether the later ones are laid out correctly, which is exactly what someone needs to know when a single page fails. ChildRect has a related weakness. It passes the result of GetDlgItem straight to GetWindowRect, so a missing control leaves r at its zero initial value, and MapWindowPoints then shifts those zeros by the page's position.

For creation I record the failure with ADD_FAILURE and continue with the next page. The test still fails, but only the body for that page is skipped, because without a window there is nothing to measure. A bare EXPECT_TRUE would not do, since the code would go on to use page->Hwnd() for a window that may not exist. On the failure path the page object simply goes out of scope, as it does today when the assertion returns, and the ModelessDialog destructor destroys any window still open.

For the control I put a non-fatal EXPECT_TRUE in ChildRect. ASSERT_TRUE cannot be used there because the function returns a RECT. The function still returns the same rectangle, so the caller's comparisons run as before and no check is lost; the missing ID is just reported ahead of them.

Suppose the licence page fails to create. At present the test returns at that point; afterwards it logs that the page window was not created and goes on to the next page. Now suppose a control is missing and the page's client origin is at screen position (0, 64). ChildRect yields {0, -64, 0, -64} both before and after, but the new code first states that the page has no control with that ID. When every page and control exists, the outcome does not change.

@@ -34,7 +34,11 @@
 // as two POINTs, into the page's client coordinates.
 RECT ChildRect(HWND page, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(page, id), &r);
+  const HWND control = GetDlgItem(page, id);
+  // Without the control r stays all zero and the mapping only shifts it by the page's position, so
+  // the missing control is named here, ahead of the comparisons that fail because of it.
+  EXPECT_TRUE(control != nullptr) << "the page has no control " << id;
+  GetWindowRect(control, &r);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -89,8 +93,13 @@
       s.session.Metrics = engine::PageMetricsForDpi(d.dpi);
       s.session.InstallDir = "C:\\Program Files\\Tarn Sample";
       const auto page = p.make(s.session);
-      // A failed creation ends the whole test here rather than moving to the next page.
-      ASSERT_TRUE(page->Create(host.Get()));
+      // A failed creation fails the test but skips only this page at this density: there is no
+      // window to measure, while the pages that follow have sessions and windows of their own and
+      // are still checked.
+      if (!page->Create(host.Get())) {
+        ADD_FAILURE() << "the page window was not created";
+        continue;
+      }
       const HWND h = page->Hwnd();
       const RECT r = ChildRect(h, p.id);
       if (d.dpi <= 120) {
